reset_program is meant to bring the program back to the start of a run, but some state survives from the test before. This covers the wheel readings, the button states and hover glows, the frame start times, the parsed page with its scroll position, and the pixels on screen. A test can then pass or fail depending on what ran earlier. Please have the reset cover these as well. open_program should also fail the test at once when the set-up leaves no page in the view or the display does not open, instead of carrying on silently.

The present reset_program replaces the fake, assigns a fresh ScreenState, and sets a few chains of globals to 1 or 0. Any variable missing from those chains keeps the value that the previous test left. wheel_now, wheel_prev, btn_state, btn_glow, frame_start, frame_start_intro, page_length, scroll_line, scroll_pixel, the four view tables and the screen buffer are all missing. The chains mix intro, reader and mouse variables in one statement, so such a gap is hard to notice.

The wheel is the clearest case, because half of it is already reset. Assigning ScreenState() puts wheel_pos back to 0, while wheel_now still holds the last reading. Suppose a test ends with wheel_now at 3. After the present reset the window reports 0 and wheel_now is still 3, so the first reader frame probably sees a turn of minus 3 notches. With wheel_factor at 4.0, that amounts to 12 lines of scrolling that nobody asked for. With both readings set to 0, the first frame compares 0 with 0 and nothing moves.

The effect also depends on direction, which makes it worse to debug. A leftover reading of the opposite sign probably pushes the page up from its top, where the scroll limit hides it. The same missing reset could therefore disturb one test order and stay invisible in another.

The page view matters mainly for tests that call reset_program alone, without open_program. Suppose the last page had its end marker on line 120. Today page_length is still 120 after the reset and the view still holds that page's characters, so page_on_show can report a page from an earlier test. After the change page_length is 4999 and the cells are zero, so no slot matches unless a page really is 4999 lines long.

I choose 4999 instead of 0 because the program already uses that value for a page without an end marker, and an emptied view has none. With 0, a slot whose marker stands on its first line would match an empty view. The value gets a name, no_page_length, written as content_max_line - 1, so that it follows the table bound and can be used again in open_program.

The frame start times are smaller but of the same kind. fake_reset puts the fake clock back to 0, while frame_start and frame_start_intro may still hold a later reading. Code that measures from such a value before a new frame begins would get a negative step. In normal frames both are probably overwritten first, so this mostly protects tests that call the closing half of a frame directly. Setting them to 0 matches the clock they are measured against.

For the buttons I clear both btn_state and btn_glow. The set-up fills the first states from its data table, so clearing them beforehand cannot disturb open_program. The glow is an alpha that builds up while the mouse hovers, and the set-up probably does not touch it. A test that stops with a glow of 125 would otherwise hand a bright button to the next test that compares pixels. The screen becomes black through paint_screen, which the harness already has.

I could simply append the missing names to the three chains, but that would make the existing weakness worse. Instead I group the assignments by part of the program: window, input, page view, header and menu, music, reader clock and intro. Each group is a small function in an unnamed namespace, and reset_program becomes a list of calls after fake_reset. Every value that the chains assign today moves over unchanged, including the ones that start at 1, such as skin, xm_song and status_pos. A reader adding a variable then has an obvious place for it.

Resetting is only half of a known start, because open_program ignores whether its own steps succeed. screen_open returns 1 when the display is open and 0 at the first step that fails, yet the result is dropped and active is set to 1 regardless. A failure there would surface later as a puzzling pixel or log mismatch. I assert on the result, so the failure names its cause. The fake's default script refuses nothing but flip chains of more than two back buffers, so a sound program passes this check.

The emptied view makes a second check possible. Right after set_up_tables, page_length must be below no_page_length, since the set-up loads the editorial and every page is written with an end marker. Today that check would prove little, because a leftover page_length from an earlier test would satisfy it. After the reset, only the set-up itself can bring the value down.

I use fatal assertions for both, because continuing with half a program only adds noise. open_program returns void, so ASSERT macros are allowed there, and the harness header already brings in gtest. The ProgramTest fixture calls open_program from SetUp, where a fatal failure keeps the test body from running. A test that calls open_program directly is still marked as failed, although its body goes on unless it checks for that itself. Neither signature changes, so existing calls compile as they are.

Tests that only need the starting values lose nothing, but a caller that relied on the old page or picture surviving reset_program would notice the difference. I consider that acceptable, since the function promises the state at the start of a run. A useful test would dirty wheel_now, btn_glow, frame_start, page_length and a few pixels, call reset_program, and expect 0 for the first three, 4999 for page_length and an empty box from box_of_other_pixels(0). The view tables take at most a few hundred kilobytes each, so clearing them per test should be cheap next to building the backdrops.

@@ -2,6 +2,8 @@
 #include "program/harness.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "app/intro_loop.h"
 #include "app/reader_loop.h"
@@ -21,6 +23,59 @@
 #include "reader/status_scroll.h"
 #include "window/screen.h"
 
+namespace {
+
+// page_length of a page without an end marker, and so of a view that holds no page.
+constexpr int no_page_length = content_max_line - 1;
+
+// The window as before screen_open, and a black frame.
+void reset_window() {
+  screen_state = ScreenState();
+  paint_screen(0);
+}
+
+void reset_input() {
+  mouse_x = mouse_y = mouse_button = click_latch = 0;
+  // The window counts the wheel from 0 again; an older reading kept here would look like a turn.
+  wheel_now = wheel_prev = 0;
+}
+
+// An empty view, scrolled to its top.
+void reset_page_view() {
+  std::memset(view_char, 0, sizeof view_char);
+  std::memset(view_colour, 0, sizeof view_colour);
+  std::memset(view_font, 0, sizeof view_font);
+  std::ranges::fill(view_decor, std::string_view());
+  scroll_line = scroll_pixel = 0;
+  page_length = no_page_length;
+}
+
+// The set-up gives the buttons their first states; the glow is nobody's but the mouse's.
+void reset_header_and_menu() {
+  current_menu = articles_menu;
+  skin = skin_grunge;
+  std::ranges::fill(btn_state, 0);
+  std::ranges::fill(btn_glow, 0);
+  quit_flag = progress_glow = progress_drag = 0;
+}
+
+void reset_music() {
+  fake_cell = 0;
+  xm_song = status_pos = 1;
+  status_offset = 0;
+}
+
+// The fake's clock starts at 0 again, so an older frame start could lie ahead of it.
+void reset_reader_clock() { frame_start = anim_clock = 0; }
+
+void reset_intro() {
+  sid_tune = scroller_pos = 1;
+  frame_start_intro = intro_phase = intro_dt = 0;
+  scroller_x = scroller_pause_until = 0;
+}
+
+} // namespace
+
 // Puts the program's global variables back to their starting values, opens it on the fake display
 // and drives it one reader frame at a time. Mouse input is queued as fake events that the next
 // frame takes, while keys are set directly in the fake's state table. The last functions read
@@ -28,23 +83,26 @@
 // must set up its script after it.
 void reset_program() {
   fake_reset();
-  fake_cell = 0;
-  screen_state = ScreenState();
-  current_menu = articles_menu;
-  skin = xm_song = status_pos = scroller_pos = sid_tune = 1;
-  mouse_x = mouse_y = mouse_button = click_latch = quit_flag = progress_glow = progress_drag = 0;
-  anim_clock = status_offset = intro_phase = intro_dt = scroller_x = scroller_pause_until = 0;
+  reset_window();
+  reset_input();
+  reset_page_view();
+  reset_header_and_menu();
+  reset_music();
+  reset_reader_clock();
+  reset_intro();
 }
 
 void open_program() {
   reset_program();
   set_up_tables();
+  // Fatal, like the check of the display below: a fixture's test body does not run on half a program.
+  ASSERT_LT(page_length, no_page_length) << "the set-up left no page in the view";
   load_big_font();
   build_backdrops(0, 0, 799, 599, 0, 0);
   start_module(1);
   screen_allow_close(0);
   screen_configure(0, "", 0, 1);
-  screen_open("test", 800, 600);
+  ASSERT_EQ(screen_open("test", 800, 600), 1) << "the fake display did not open";
   screen_state.active = 1;
   // Cleared last, so that a test finds only its own calls in the log.
   fake.log.clear();
@@ -98,7 +156,8 @@
 int page_on_show() {
   for (int slot = 1; slot <= 20; slot++) {
     // A slot matches when its end marker stands on line page_length and up to 30 lines before it
-    // equal the view from column 1 on. Of two slots alike in this, the lower wins.
+    // equal the view from column 1 on. Of two slots alike in this, the lower wins. After a reset
+    // page_length is no_page_length, so no slot matches unless a page has its marker that far down.
     bool same = page_text[page_length][slot] == "<END>";
     for (int line = 0; same && line < std::min(page_length, 30); line++) {
       same = std::ranges::equal(page_text[line][slot], std::span(&view_char[line][1], page_text[line][slot].size()),
